When the 100-frame debug output test fails, its output does not say where the trouble began. Each message shows its severity, source, type, id and text, but not whether it came during seeding, the build, the rebuild or a particular frame. A message that recurs in every frame also prints about a hundred identical lines and as many identical failures. I want the printed messages and the failures to say at which step a message came, and repeats of one message to be shown once with their number and range. A medium or high severity message must still fail the test.

The callback KeepDebugMessage receives everything GL reports and pushes a DebugMessage holding source, type, id, severity and text. Nothing in that record says what the test was doing at the time. In the shipped-set test, once it has been cleared after the deliberate bad bind, the vector is only looked at after glFinish, when the seeding, the first build, 100 frames and the rebuild at frame 50 are all over. By then the order of the vector is the only hint of when a message arrived.

Take a medium message with the same text that comes once in every frame. Under the present lines PrintMessages writes a header with the count 100 and then 100 lines that are the same character for character. The closing loop then records 100 expectation failures, each reading "medium: " followed by that text. I cannot tell from this whether the message came from frame 1 onwards, and a second, rarer message is easy to miss among the repeats.

A different case is a medium message that comes exactly once, from the rebuild. The present output is one line with severity, source, type, id and text. The build at the start and the rebuild run the same BuildPrograms call, so the text alone probably does not separate them, although a fault that shows only on a rebuild is the kind of thing this test is there to catch.

The information needed is available at the moment the callback runs. SetUp enables GL_DEBUG_OUTPUT_SYNCHRONOUS, and its comment states that the callback runs inside the call that caused the message. So if the test names its current step in a variable before each call, the callback can copy that name and it will be the right one. I add debug_step for this and a step member at the end of DebugMessage.

I could pass the same thing through the user_param argument of glDebugMessageCallback, which is NULL today. That would need a pointer to an object that outlives the registration, and a cast back in the callback. The messages already live in a global of this anonymous namespace, so a second global beside it fits better and is simpler to read.

Another way would be to check and clear debug_messages after every frame, so that a failure could name the frame directly. That would put the checks inside the loop, would still give 100 failures for a steady message, and would lose the single summary at the end. Keeping all messages and marking each with its step leaves the shape of the test as it is.

For the repeats I gather the messages into groups. Two messages belong together when source, type, id, severity and text all agree, and the step is the one thing that may differ. A group keeps its first message, the step of its last one and the count. Groups stay in the order in which their first messages came, so the summary still reads as a timeline.

Severity has to be part of that comparison. If a low message and a medium message with equal text were merged, the group would carry the severity of whichever came first, and a serious message could hide behind a harmless one. With severity compared, each serious message lands in a group that is itself serious, so checking the groups is as strict as checking the messages one by one.

Text is compared whole, so a driver that writes a changing number into its message gets one group for each variant. I accept that. Comparing by id alone would be shorter, but it could drop a text that somebody needs to see, and I would rather print too much than hide a difference. The search through the groups is linear, which is fine for the few distinct messages I expect here.

The wording of a group depends on its count and steps. A single message reads "once, in the rebuild before frame 50". Several messages within one step read "2 times, in frame 2", and a longer run reads "100 times, from frame 1 to frame 100". The first example above therefore becomes one printed line and one failure with that last range, and the rebuild example now names the rebuild. I put this wording before the text in the printed line, because a driver's text may end in a newline.

The frame number in the step comes from the loop variable frame and not from frame_index. The latter goes through NextFrameIndex, which is free to follow its own counting, whereas frame runs from 1 to 100 and is what REBUILD_FRAME is compared with. The rebuild happens before RenderFrame in the same iteration, so its step says "before frame 50", and the step changes to "frame 50" once the build is done. Present falls under the frame's step, and glFinish gets a step of its own.

The step must also not leak from one test into the next, since the variable outlives each fixture. SetUp therefore sets it to "start-up" just before it clears the messages. The deliberate bad bind that opens the shipped-set test runs under that name, and its message is cleared before the seeding begins, as today.

The header line of PrintMessages keeps its wording and still gives the number of messages, not of groups, so the total remains known. What changes for somebody reading the log is the lines below it: one for each distinct message, with the count and steps after the severity. The failure text gains the same phrase. The assertions on the bogus buffer target stay, and that test gains one more, that the message carries the step set just before the call.

The grouping needs tests that do not depend on what a driver happens to say. KeepDebugMessage is an ordinary function, so a small helper can set a step and call it directly with length -1, which makes it read the text up to its terminating zero. One test interleaves two messages and pins the order, the counts and both plural wordings. The other gives the same text at low and at medium severity and pins that they remain two groups, that only the second is serious, and that a single message reads "once".

@@ -1,5 +1,6 @@
 // GL debug output on Mesa: a known error reaches the callback, then 100 frames of
 // the shipped set with one rebuild report nothing of medium or high severity.
+// A message is kept with the step it came in, and its repeats are shown as one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -46,15 +47,19 @@
     GLuint id;
     GLenum severity;
     std::string text;
+    // What the test was doing when the message came
+    std::string step;
 };
 
 std::vector<DebugMessage> debug_messages;
+// What the test is doing now: set before the calls it names
+std::string debug_step;
 
 void APIENTRY KeepDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void*)
 {
     std::string text = length >= 0 ? std::string(message, (size_t)length) : std::string(message);
-    debug_messages.push_back(DebugMessage{source, type, id, severity, text});
+    debug_messages.push_back(DebugMessage{source, type, id, severity, text, debug_step});
 }
 
 const char* SeverityName(GLenum severity)
@@ -77,12 +82,51 @@
     return severity == GL_DEBUG_SEVERITY_HIGH || severity == GL_DEBUG_SEVERITY_MEDIUM;
 }
 
+// A message and its repeats, which differ from it in their step at most
+struct MessageGroup {
+    DebugMessage first;
+    std::string last_step;
+    int count;
+};
+
+bool IsSameMessage(const DebugMessage& a, const DebugMessage& b)
+{
+    return a.source == b.source && a.type == b.type && a.id == b.id && a.severity == b.severity && a.text == b.text;
+}
+
+// The groups, in the order their first messages came
+std::vector<MessageGroup> GroupMessages(const std::vector<DebugMessage>& messages)
+{
+    std::vector<MessageGroup> groups;
+    for (const DebugMessage& message : messages) {
+        size_t index = 0;
+        while (index < groups.size() && !IsSameMessage(groups[index].first, message))
+            index++;
+        if (index == groups.size())
+            groups.push_back(MessageGroup{message, message.step, 0});
+        groups[index].last_step = message.step;
+        groups[index].count++;
+    }
+    return groups;
+}
+
+// "once, in the build" or "100 times, from frame 1 to frame 100"
+std::string GroupSpan(const MessageGroup& group)
+{
+    std::string times = group.count == 1 ? "once" : std::to_string(group.count) + " times";
+    if (group.first.step == group.last_step)
+        return times + ", in " + group.last_step;
+    return times + ", from " + group.first.step + " to " + group.last_step;
+}
+
 void PrintMessages(const char* when)
 {
     printf("debug output %s: %zu messages\n", when, debug_messages.size());
-    for (const DebugMessage& message : debug_messages)
-        printf("  [%s] source 0x%04X type 0x%04X id %u: %s\n", SeverityName(message.severity), message.source,
-               message.type, message.id, message.text.c_str());
+    for (const MessageGroup& group : GroupMessages(debug_messages)) {
+        const DebugMessage& message = group.first;
+        printf("  [%s] %s: source 0x%04X type 0x%04X id %u: %s\n", SeverityName(message.severity),
+               GroupSpan(group).c_str(), message.source, message.type, message.id, message.text.c_str());
+    }
 }
 
 template <typename Entry> void Fetch(Entry* entry, const char* name)
@@ -104,6 +148,7 @@
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         debug_entry_points.glDebugMessageCallback(KeepDebugMessage, NULL);
         debug_entry_points.glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, NULL, GL_TRUE);
+        debug_step = "start-up";
         debug_messages.clear();
     }
 
@@ -123,6 +168,7 @@
 
 TEST_F(DebugOutputTest, BogusBufferTargetIsReportedAsAHighSeverityApiError)
 {
+    debug_step = "the bogus bind";
     glBindBuffer(BOGUS_BUFFER_TARGET, 0);
     PrintMessages("after glBindBuffer(0xBAD, 0)");
     EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
@@ -131,6 +177,42 @@
     EXPECT_EQ(debug_messages[0].type, GL_DEBUG_TYPE_ERROR);
     EXPECT_EQ(debug_messages[0].severity, GL_DEBUG_SEVERITY_HIGH);
     EXPECT_NE(debug_messages[0].text.find("glBindBuffer"), std::string::npos);
+    EXPECT_EQ(debug_messages[0].step, "the bogus bind");
+}
+
+// Calls the callback as a driver would, with a zero-terminated text
+void Report(const char* step, GLenum severity, const char* text)
+{
+    debug_step = step;
+    KeepDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, severity, -1, text, NULL);
+}
+
+TEST(DebugMessageGroupsTest, RepeatsAreOneGroupWithTheirCountAndTheirFirstAndLastStep)
+{
+    debug_messages.clear();
+    Report("the build", GL_DEBUG_SEVERITY_LOW, "slow path");
+    Report("frame 2", GL_DEBUG_SEVERITY_HIGH, "bad enum");
+    Report("frame 2", GL_DEBUG_SEVERITY_HIGH, "bad enum");
+    Report("frame 3", GL_DEBUG_SEVERITY_LOW, "slow path");
+    Report("frame 9", GL_DEBUG_SEVERITY_LOW, "slow path");
+    std::vector<MessageGroup> groups = GroupMessages(debug_messages);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first.text, "slow path");
+    EXPECT_EQ(GroupSpan(groups[0]), "3 times, from the build to frame 9");
+    EXPECT_EQ(groups[1].first.text, "bad enum");
+    EXPECT_EQ(GroupSpan(groups[1]), "2 times, in frame 2");
+}
+
+TEST(DebugMessageGroupsTest, SameTextOfAnotherSeverityIsAGroupOfItsOwn)
+{
+    debug_messages.clear();
+    Report("frame 1", GL_DEBUG_SEVERITY_LOW, "slow path");
+    Report("frame 1", GL_DEBUG_SEVERITY_MEDIUM, "slow path");
+    std::vector<MessageGroup> groups = GroupMessages(debug_messages);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(IsSerious(groups[0].first.severity));
+    EXPECT_TRUE(IsSerious(groups[1].first.severity));
+    EXPECT_EQ(GroupSpan(groups[1]), "once, in frame 1");
 }
 
 TEST_F(DebugOutputTest, ShippedSetOverHundredFramesAndARebuildReportsNothingOfMediumOrHighSeverity)
@@ -141,22 +223,29 @@
     ASSERT_FALSE(debug_messages.empty()) << "the callback never ran: debug output is off in this context";
     debug_messages.clear();
 
+    debug_step = "the seeding";
     SeedRealRun();
+    debug_step = "the build";
     BuildPrograms();
     const int FRAME_COUNT = 100;
     const int REBUILD_FRAME = 50;
     int frame_index = 1;
     for (int frame = 1; frame <= FRAME_COUNT; frame++) {
-        if (frame == REBUILD_FRAME)
+        if (frame == REBUILD_FRAME) {
+            debug_step = "the rebuild before frame " + std::to_string(frame);
             BuildPrograms();
+        }
+        debug_step = "frame " + std::to_string(frame);
         RenderFrame(frame_index);
         frame_index = NextFrameIndex(frame_index);
         gl_window->Present();
     }
+    debug_step = "the finish";
     glFinish();
     PrintMessages("over 100 frames and a rebuild");
-    for (const DebugMessage& message : debug_messages)
-        EXPECT_FALSE(IsSerious(message.severity)) << SeverityName(message.severity) << ": " << message.text;
+    for (const MessageGroup& group : GroupMessages(debug_messages))
+        EXPECT_FALSE(IsSerious(group.first.severity))
+            << SeverityName(group.first.severity) << ", " << GroupSpan(group) << ": " << group.first.text;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
